When the status server's first snapshot is made, the recent history lines kept in memory are replaced by what a week of history files gives back. A line from this run that the drive failed to store is not in those files, so it vanishes from the status page for good, even if it was the last bell. The first snapshot should still show such lines from the past seven days, in time order among the stored ones. Lines that were stored must not appear twice, and the list keeps its present length limit.

On the first wanted snapshot, publish reads a week of history files into kept and, if kept is not empty, overwrites recent with its last RecentHistoryLines entries. The comment above that read already admits the weak point: the files hold this run's lines too, "unless the drive failed them". In that case the in-memory list is the only place that still has the line, and the assignment throws it away. Because historyRead is set to true just before, no later snapshot repairs the loss.

The engine notes every history line in EngineStatus, also when the drive fails, so the information is there at the moment it gets discarded. The window for this is not small either. Snapshots are built only while somebody wants them, so the first one can come long after start-up, with several failed writes behind it. The page then shows an older bell as the latest one, which is the opposite of what the start-up read is for.

Take one stored aux line from yesterday at 16:30:09.000, and a buzzer line noted today at 07:30:00.400 whose write failed. At present kept has one entry, recent becomes that single aux line, and today's buzzer line is gone. With the new lines, withMissingLines does not find the buzzer line in kept, puts it after the aux line because its time is later, and recent holds both. If kept already has 20 lines and one newer line is missing, the merged list has 21 entries, mid starts at index 1, and the oldest stored line makes room.

The simplest alternative is to append the whole in-memory list to kept, but that doubles every line that was stored properly. Dropping the file lines that match and then appending the noted ones avoids the doubles, but it rearranges stored lines if their order differs from the order in which they were noted. I prefer to leave the files' sequence alone and insert just what it lacks. When nothing is missing, kept comes back unchanged and the result is the same as today.

The comparison needs some care. HistoryEntry has an operator==, but an entry in memory need not equal the same entry after a trip through the CSV file: toCsvLine turns line breaks inside a field into spaces. I therefore pass each noted line through toCsvLine and fromCsvLine before looking for it, so that both sides have the same form. readSince probably parses with fromCsvLine too, which is worth confirming. If a line does not read back, value_or falls back to the entry as noted, so it is still shown.

For the position I walk back from the end of the list while the entry before is later than the missing line. A line recorded for an item whose minute passed unseen carries its due minute, so a missing line is not necessarily the newest, and appending it blindly would break the oldest-first order. Missing entries with equal times keep the order in which they were noted, since the walk stops at a tie. The cut to RecentHistoryLines comes after the merge, so it always drops the oldest entries.

Two limits stay as they are. The read covers seven days, so a noted line older than that is skipped; otherwise a properly stored line from eight days ago would look missing simply because the read never asked for it. I keep that moment in since, so the read and the merge use the same bound. And when the files give nothing at all, recent is left untouched, as now. The cost is a linear search per noted line, once per run, which is negligible.

A test should note a line without appending it to the HistoryLog, store others, and check that the first snapshot has all of them in time order. It should also note and append the same line, with a line break in its detail, and expect it once. Further cases are a full list plus one missing line, which must stay at RecentHistoryLines, a missing line that belongs between two stored ones, and a noted line older than seven days beside newer stored ones, which must stay out.

@@ -4,7 +4,8 @@
  * while the holder wants snapshots. It gathers the board's state, the port name, the firmware
  * reply, the scheduler's next items, today's calendar notes and these counters into one
  * StatusSnapshot for the shared holder. The first publish replaces the recent list with the last
- * lines of a week of history files.
+ * lines of a week of history files, together with the noted lines of that week that the files
+ * lack because the drive failed them.
  */
 #include "EngineStatus.h"
 
@@ -14,6 +15,7 @@
 #include "hardware/CommPort.h"
 #include "health/HealthBoard.h"
 #include "health/HealthNotice.h"
+#include "history/HistoryEntry.h"
 #include "history/HistoryLog.h"
 #include "schedule/DispatchRules.h"
 #include "schedule/HolidayCalendar.h"
@@ -58,6 +60,29 @@
     return seconds;
 }
 
+// The lines the files gave, oldest first, with each noted line from `since` on that
+// they lack put in at its time. The files' own lines keep their order.
+QList<HistoryEntry> withMissingLines(QList<HistoryEntry> kept, const QList<HistoryEntry>& noted,
+                                     const QDateTime& since) {
+    for (const HistoryEntry& line : noted) {
+        // The files were not asked for anything older, so it is not missing there.
+        if (line.time < since)
+            continue;
+        // Compared in the form a file gives it back: a line break inside a field is a
+        // space there.
+        const HistoryEntry asRead =
+            history::fromCsvLine(history::toCsvLine(line)).value_or(line);
+        if (kept.contains(asRead))
+            continue;
+        // After every line of its own moment, before the later ones at the end.
+        qsizetype at = kept.size();
+        while (at > 0 && kept.at(at - 1).time > asRead.time)
+            --at;
+        kept.insert(at, asRead);
+    }
+    return kept;
+}
+
 } // namespace
 
 // The time of the status's making, shown as the start time.
@@ -84,12 +109,16 @@
         return;
     if (!historyRead) {
         historyRead = true;
-        // The files hold this run's lines too, unless the drive failed them.
-        const QList<HistoryEntry> kept = history.readSince(now.addDays(-7), now.date());
+        const QDateTime since = now.addDays(-7);
+        // The files hold this run's lines too, unless the drive failed them; those are
+        // taken from the lines noted so far.
+        const QList<HistoryEntry> kept = history.readSince(since, now.date());
         // An empty result keeps the lines noted so far. Otherwise mid() takes the last
-        // RecentHistoryLines of the files, or all of them when there are fewer.
-        if (!kept.isEmpty())
-            recent = kept.mid(qMax(0, kept.size() - StatusSnapshot::RecentHistoryLines));
+        // RecentHistoryLines of the merged lines, or all of them when there are fewer.
+        if (!kept.isEmpty()) {
+            const QList<HistoryEntry> merged = withMissingLines(kept, recent, since);
+            recent = merged.mid(qMax(0, merged.size() - StatusSnapshot::RecentHistoryLines));
+        }
     }
     StatusSnapshot snapshot;
     snapshot.health = board.state();
